The wrapping tests accept lines broken in the middle of a word. The test of break places by kind of text compares just the beginning of the first line, so "aaaa b" passes where "aaaa " is expected, if it fits the width, and later lines are not looked at. The tests that wrap again after a width change or a deleted word do not check break places either. In these tests, wherever no word is wider than the cell, every soft line end should be checked, and an empty wrapped line should give a readable failure instead of an exception.

The rule these tests are meant to protect is stated in the two-paragraph test: a soft line end falls after a space, after a double-byte character or before one, as long as no word is wider than the cell. That test does check the rule for each soft line end, through the `allowed` expression. The check is written inside its own loop, though, so the other wrapping tests don't benefit from it, and at least one of them claims more than it verifies.

The clearest gap is in the test that goes through the `cases` table. Its first entry says that a word that fits a line alone is never cut, with the text "aaaa bbbb", the width 40 and the expected first line "aaaa ". The comparison takes `Utf8(first).substr(0, Utf8(expected).size())`, which is a prefix of the first line. Anything after that prefix is ignored, and the comment there leaves it to the width check to limit how far the line may run on.

Suppose wrapping regresses and produces "aaaa b" followed by "bbb". The expected text has 5 bytes, the first 5 bytes of the actual line are "aaaa ", and the comparison succeeds. If "aaaa b" still fits into 40, the width check has no objection either. The text also reads back complete, because a soft break adds and removes nothing. So the word is cut and the case that exists to forbid this stays green.

With the break rule applied to the same two lines, the last byte of "aaaa b" is not a space, `EndsWithDbcs` gives false because the last character has one byte, and `IsDbcsAt` on "bbb" at 0 gives false too. The expectation fails and its message prints both lines. For the correct result, "aaaa " followed by "bbbb", the space byte satisfies the rule at once. Since this text has a single space and no double-byte character, a first line that begins with "aaaa " and ends softly at a break place can only be "aaaa " itself.

I considered comparing the whole first line for equality instead. For "aaaa bbbb" that would be fine, but for the double-byte entries it would fix the exact number of characters that fit into 40, and that depends on the advances of the font in use. The prefix comparison probably exists for that reason. Checking the break place keeps that tolerance and still rejects a cut word, so the prefix comparison stays and the rule is added beside it. Its comment has to change, because the width check is then no longer the one thing that limits the rest of the line.

The comparison also looks at the first line alone, so a bad break further down goes unnoticed. I therefore want a text of three words, "aaaa bbbb cccc" at the same width of 40, where the second soft end matters as well. Its first line must again start with "aaaa ", and a second line such as "bbbb c" would break the rule. The entry with the 26-letter word has to stay outside the check, because a word wider than the cell is cut inside on purpose. Its `firstLine` is null, so the branch that handles it is already separate.

The rule belongs in one function that takes the unit and a label for messages. Copying the `allowed` expression into four tests would invite the copies to drift apart. The two-paragraph test then keeps its width expectation for each line and hands the break places to the shared check, with the same condition as before. The function has to state its precondition about wide words, because a caller with such a text would get false failures.

The present expression has a second weakness. It reads `text[text.GetLength() - 1]` with only a comment saying that the line must not be empty. For an empty soft line the index is -1, and `CString` throws `std::out_of_range` for it, so the failure names neither the width nor the line. Asserting first that the line is not empty turns this into an ordinary failure with both. The lookup of line `i + 1` deserves the same care: if the last line lost its hard break, the list would be asked for a null position and would throw as well.

The caret test and the deleted-word test run the paths where breaks are made a second time, so they are worth covering too. At the smallest width of the caret test, 90, the words of the two paragraphs are short enough to fit a line, and the same holds for "beta gamma delta epsilon" in the other test. I place the check right after the model has been verified and before the more specific expectations, so that a wrongly cut word shows up as such and not just as a side effect elsewhere.

No existing expectation has to go. What the tests should pin down is that each soft end obeys the rule on the first wrap, after a change of width and after an edit. A failing assertion inside the shared function returns from that function alone, so the remaining expectations of the calling test still run. That is useful here, because they probably help to tell a wrong break from lost text.

@@ -81,6 +81,29 @@
     return last == 2;
 }
 
+// Checks that each soft line end falls after a space, after a double-byte character or before one.
+// Only for texts without a word wider than the cell, since such a word is cut inside. `at` names
+// the case in the messages.
+void ExpectSoftBreaksAtBreakPlaces(CUnit& u, const std::string& at)
+{
+    const int count = u.GetLineList()->GetCount();
+    for (int i = 0; i < count; ++i) {
+        // A hard break ends a paragraph, so its place says nothing about wrapping.
+        if (LineNo(u, i)->hardBreak)
+            continue;
+        const std::string where = at + " line " + std::to_string(i);
+        // The last line of the text ends hard, so a soft end always has a line after it.
+        ASSERT_LT(i + 1, count) << where;
+        const CString& text = u.GetTextList()->GetAt(u.FindLineText(i));
+        const CString& next = u.GetTextList()->GetAt(u.FindLineText(i + 1));
+        // Reading the last byte needs a line that isn't empty. A space byte is safe to test
+        // directly, since 0x20 can't be the trail byte of a GBK character.
+        ASSERT_FALSE(text.IsEmpty()) << where;
+        const bool allowed = text[text.GetLength() - 1] == ' ' || EndsWithDbcs(text) || IsDbcsAt(next, 0);
+        EXPECT_TRUE(allowed) << where << ": " << Utf8(text) << " | " << Utf8(next);
+    }
+}
+
 TEST(UnitWrap, TwoMixedParagraphsWrapAtTheCellWidthAtBreakPlacesOnly)
 {
     TestSurface s(400, 400);
@@ -95,22 +118,10 @@
         EXPECT_EQ(Utf8(paras[0]), kFirst) << width;
         EXPECT_EQ(Utf8(paras[1]), kSecond) << width;
         EXPECT_GT(u->GetLineList()->GetCount(), 2) << width;
-        for (int i = 0; i < u->GetLineList()->GetCount(); ++i) {
+        for (int i = 0; i < u->GetLineList()->GetCount(); ++i)
             EXPECT_LE(LineWidth(*u, &s.dc, i), width) << width << " line " << i;
-            // A hard break ends a paragraph, so its place says nothing about wrapping. Skipping it
-            // also keeps the lookup of line i + 1 below inside the list, as the last line of the
-            // text ends hard.
-            if (LineNo(*u, i)->hardBreak)
-                continue;
-            // A soft end falls after a space, after a double-byte character
-            // or before one: no word of this text is wider than the cell.
-            const CString& text = u->GetTextList()->GetAt(u->FindLineText(i));
-            const CString& next = u->GetTextList()->GetAt(u->FindLineText(i + 1));
-            // Reading the last byte needs a line that isn't empty. A space byte is safe to test
-            // directly, since 0x20 can't be the trail byte of a GBK character.
-            const bool allowed = text[text.GetLength() - 1] == ' ' || EndsWithDbcs(text) || IsDbcsAt(next, 0);
-            EXPECT_TRUE(allowed) << width << " line " << i << ": " << Utf8(text) << " | " << Utf8(next);
-        }
+        // No word of this text is wider than the cell.
+        ExpectSoftBreaksAtBreakPlaces(*u, std::to_string(width));
     }
 }
 
@@ -124,6 +135,8 @@
     } cases[] = {
         // a word that fits a line alone is never cut
         {"aaaa bbbb", 40, "aaaa "},
+        // nor is one on a later line
+        {"aaaa bbbb cccc", 40, "aaaa "},
         // a word wider than the cell is cut inside
         {"abcdefghijklmnopqrstuvwxyz", 40, nullptr},
         // double-byte text breaks between any two characters
@@ -145,10 +158,12 @@
         if (c.firstLine) {
             // Filled as far as the width allows, at a break place.
             const CString expected = Gbk(c.firstLine);
-            // Compares only the beginning of the line, while the width check above limits how far
-            // it may run on. The length is taken from the UTF-8 form, where "一二三" has 9 bytes and
-            // not the 6 it has in GBK.
+            // Compares only the beginning of the line, while the width check above and the check of
+            // the break places below limit how far it may run on. The length is taken from the
+            // UTF-8 form, where "一二三" has 9 bytes and not the 6 it has in GBK.
             EXPECT_EQ(Utf8(first).substr(0, Utf8(expected).size()), Utf8(expected)) << c.text;
+            // A first line "aaaa b" begins with "aaaa " too, but cuts the second word.
+            ExpectSoftBreaksAtBreakPlaces(u, c.text);
         } else {
             // More than one byte on the first line shows that the cut falls where the cell is full
             // and not after the first letter.
@@ -179,6 +194,9 @@
         u->SetRect(CRect(10, 10, 10 + width, 390));
         u->Refresh(&s.dc, nullptr);
         ExpectModelConsistent(*u);
+        // Breaking the lines again follows the same rule as the first time; the words of both
+        // paragraphs fit the smallest width too.
+        ExpectSoftBreaksAtBreakPlaces(*u, std::to_string(width));
         // The offset is counted from the start of the paragraph, not of the line, which is why it
         // must stay the same although the caret's line and its offset in that line may change.
         EXPECT_EQ(u->GetCaretParagraphOffset(nullptr, nullptr, nullptr), target) << width;
@@ -232,6 +250,8 @@
     u.SetCurrentLine(0);
     u.RewrapAfterEdit(&s.dc, TRUE);
     ExpectModelConsistent(u);
+    // Whole words move up: no line may take only a part of the next word.
+    ExpectSoftBreaksAtBreakPlaces(u, "after the deletion");
     EXPECT_EQ(Utf8(u.GetText()), "beta gamma delta epsilon");
     EXPECT_LT(u.GetLineList()->GetCount(), lines);
     // A first line longer than "beta " proves that text came up from the second line, and not
